block_bench measures each pattern once through the device and once directly, then prints that single pair as the row. When something else on the machine disturbs one of the two measurements, the ratio moves and nothing in the row shows it, so comparing two builds of the device means rerunning the program and judging by eye. Please accept an optional third argument, the number of runs. Each selected pattern should then be measured that many times, with the run of median ratio as its row. Without the argument it should measure once, as today. A count of zero should be refused with a message.

For each selected pattern, the loop in main reads worker_usage and thread_cpu_seconds, calls through_device once, reads the counters again, and then calls direct once. The rates come straight from that one device_seconds and that one direct_seconds. There is no second sample, so whatever happened on the machine during those two calls goes directly into the row.

The ratio is the most sensitive figure, because it divides two wall-clock times taken one after the other. Suppose a pattern normally takes 0.45 s directly and 0.50 s through the device, which gives 90%. If another process slows the device part to 1.125 s, the present code prints 40%, and the reader cannot tell this from a real regression. The CPU columns may hint at the cause, but they do not give back the undisturbed figure.

I want a repeat count on the command line. The program already takes its image size and pattern by position, so a third position fits, and an invocation with fewer arguments keeps its meaning. The default is one run. Someone who wants all patterns with several runs passes an empty pattern, because the filter is a substring match and the empty text is found in every name. The usage comment should say so, since the need for a placeholder is not obvious.

The next question is what to print from several runs. Averaging each column lets one slow run pull the result, which is the very thing I want to avoid. Taking the median of each column separately is sturdier, but the row would then mix values from different runs, and its ratio would no longer follow from the two rates beside it. I prefer to pick one whole run, the one whose ratio is the median, so that the rates, CPU times and sleeps all describe the same stretch of work. Ordering by ratio, and not by device time, fits because the comparison with pread/pwrite is the purpose of the program.

To do that, one measurement has to become a value. A small struct, Run, holds the two wall times, the two CPU times and the worker usage before and after, and a function, measure, fills it in the same order in which main takes the readings today: the device first, then the direct loop. The ratio is direct_seconds / device_seconds, which equals device_rate / direct_rate because the byte count cancels. In main, a structured binding over the chosen run keeps the existing names, so the rate calculations after it stay as they are. measure takes the guest memory from driver.memory(), which is the same arena that main passes to the driver.

With three runs whose ratios are 0.90, 0.40 and 0.88, sorting gives 0.40, 0.88, 0.90. The index (3 - 1) / 2 is 1, so the row shows 88% with the rates of that run. With one run the index is 0 and the row is the only measurement, as now. With an even count such as 4 the index is 1, the lower of the two middle runs. I accept that slightly pessimistic choice, because averaging the two would again produce a row that never happened.

A count of zero would leave nothing to choose from, and runs - 1 would wrap around, so it has to be refused before any work starts. The check belongs right after the arguments are parsed, ahead of creating the temporary directory and the image. A word that is not a number also parses as 0 with strtoull and gets the same message. The pass that warms the page cache stays outside the repetition, since once per pattern is enough for it.

This is a benchmark, so there is probably no automated test of its figures. What is worth checking by hand is that two arguments still give one measurement per pattern, that a count of 3 still prints one row per pattern, and that 0 exits with status 1 before the image is written. std::ranges::sort also needs the algorithm header, which I include explicitly.

@@ -5,15 +5,20 @@
 // the device only when its avail_event asks for it, as a guest driver does. Beside the rates:
 // CPU time per request of the driver thread, of the device's worker thread and of the direct
 // loop, and how often the worker went to sleep per request, which tell whether the device or the
-// driver holds the rate down.
+// driver holds the rate down. With a number of runs, each pattern is measured that many times and
+// its row is the run with the median ratio (the lower of the middle two for an even number), so
+// that a run disturbed by other load does not stand for the pattern.
 //
-//   block_bench [image MiB] [pattern]   (only the patterns whose name contains the text)
+//   block_bench [image MiB] [pattern] [runs]
+//       pattern: only the patterns whose name contains the text ("" for all)
+//       runs: 1 unless given
 
 #include <fcntl.h>
 #include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -175,12 +180,41 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// One run of a pattern through the device and, right after it, directly.
+struct Run {
+    double device_seconds = 0;
+    double direct_seconds = 0;
+    double driver_cpu = 0;
+    double direct_cpu = 0;
+    WorkerUsage worker_before, worker_after;  // around the device's part
+
+    double ratio() const { return direct_seconds / device_seconds; }
+};
+Run measure(test_support::FakeDriver& driver, const std::filesystem::path& worker, int fd, const Pattern& p,
+            const std::vector<std::uint64_t>& at, const std::vector<Slot>& slots) {
+    Run run;
+    run.worker_before = worker_usage(worker);
+    const double driver_before = thread_cpu_seconds();
+    run.device_seconds = through_device(driver, p, at, slots);
+    run.driver_cpu = thread_cpu_seconds() - driver_before;
+    run.worker_after = worker_usage(worker);
+    const double direct_before = thread_cpu_seconds();
+    run.direct_seconds = direct(fd, p, at, driver.memory(), slots);
+    run.direct_cpu = thread_cpu_seconds() - direct_before;
+    return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::uint64_t image_mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
     const std::uint64_t image = image_mib << 20;
     const std::string only = argc > 2 ? argv[2] : "";
+    const std::size_t runs = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
+    if (runs == 0) {
+        std::fprintf(stderr, "block_bench: the number of runs must be at least 1\n");
+        return 1;
+    }
     tavrok::test_support::TempDir dir("block-bench");
     const auto path = dir.path() / "disk.raw";
     {
@@ -224,14 +258,12 @@
         }
         (void)direct(fd, p, at, arena.memory(), slots);  // warm the page cache and the buffers for both
         const double bytes = static_cast<double>(p.request) * static_cast<double>(p.count);
-        const WorkerUsage worker_before = worker_usage(worker);
-        const double driver_before = thread_cpu_seconds();
-        const double device_seconds = through_device(driver, p, at, slots);
-        const double driver_cpu = thread_cpu_seconds() - driver_before;
-        const WorkerUsage worker_after = worker_usage(worker);
-        const double direct_before = thread_cpu_seconds();
-        const double direct_seconds = direct(fd, p, at, arena.memory(), slots);
-        const double direct_cpu = thread_cpu_seconds() - direct_before;
+        std::vector<Run> measured;
+        for (std::size_t i = 0; i < runs; ++i) measured.push_back(measure(driver, worker, fd, p, at, slots));
+        // One whole run, not a median per column: the row's figures then belong together.
+        std::ranges::sort(measured, {}, &Run::ratio);
+        const auto& [device_seconds, direct_seconds, driver_cpu, direct_cpu, worker_before, worker_after] =
+            measured[(runs - 1) / 2];
         const double device_rate = bytes / device_seconds / 1e6;
         const double direct_rate = bytes / direct_seconds / 1e6;
         const double per_request = 1e6 / static_cast<double>(p.count);
